CommandString::parse fills the object while it is still checking the text. A command string that turns out to have a repeated name, a piece without '=', a wrong version or a bad bearer name has already had fields copied into it. Each such rejection then has to clear them again, and an allocation failure part-way leaves the object holding only some of the fields. Please make parse all or nothing: a text is judged completely before any field is stored, and an exception leaves no fields. Which texts are accepted, and the names, values and order they give, must stay the same.

The present parse does two jobs in one loop. It looks for the next ';' and the first '=' of each piece, and in the same pass it builds a Field, copies the name and the value into it and pushes it onto fields_. The member is therefore the working storage of the parser, although it should hold only the result of an accepted text.

The cost shows up in the rejections. A piece without '=' , a repeated name, and a failed version or bearer check each have their own fields_.clear() followed by return false. They are correct today, but any further rule inside or after the loop has to remember the same pair of statements, and forgetting it would leave fields behind a false result.

The clearing also covers only the returns. The name assignment and the push_back can both throw std::bad_alloc, and the resize of the value probably can too. If that happens at the third field, the first two stay in fields_, and the object looks like a shorter command string that nobody wrote. The clear at the top of parse does not help, because it runs before those fields are stored.

Take "qovcmd:v=1;t=C;password=abc;t=D". Today the loop stores v, t and password, growing the vector as it goes, and copies the three-character password into a four-byte value. Only at the fourth piece does find see that t is already there, and everything is cleared. With the new order, three pairs of ranges are collected, the fourth name matches the second, and parse returns false without having built a single Field.

The approach I want is to describe the fields first and copy them last. A TextRange is a begin and an end pointer into the caller's text, and a FieldRange is two of them, one for the name and one for the value. All rules about the text can be answered from these, because the text stays alive for the whole call. Only when every rule has passed do I turn the ranges into Field objects.

A smaller alternative is to keep the loop as it is and fill a local vector of Field instead of the member. That would solve the exception case and remove the clears, but it would still allocate and copy every value that the loop reaches before a text is rejected. The rules would also stay buried between the copying statements. Separate functions for the character set, the splitting and the acceptance rules make each rule readable on its own, so I prefer them.

The order of the checks stays as it is. The prefix comes first, then the character set of the whole body, then the splitting with its '=' and duplicate checks, and finally the version and the bearer. Since all of these failures give the same false, the order cannot be observed through the result, but keeping it means that splitFields never meets a character outside the allowed set.

The splitting has a few corners that must not move. An empty body is still one empty piece, which has no '=' and is rejected, and a trailing ';' gives such a piece as well. The name ends at the first '=', so "k=a=b" keeps the value "a=b", and "=x" is still a field with an empty name. The present code finds the end of a piece with strcspn, which stops at ';' or at the NUL. The new code searches for ';' inside a range whose end is the NUL, which gives the same position.

For an accepted text such as "qovcmd:v=1;t=C;k=a=b", both forms produce the same object. There are three fields in the order v, t, k, and the value of k occupies four bytes, namely "a=b" and its NUL. In the new form, the range of that value has length 3, the resize asks for 4 bytes and the copy takes 3, so the last byte is left as the zero that resize provides.

The version check changes its means but not its meaning. Today it compares the first field's stored name with "v" and its stored value with "1" through strcmp. A range has no NUL of its own, so equals compares lengths first and then the bytes. A value of "10" fails on the length, and an empty value fails in the same way. The set of fields is never empty at that point, because splitFields either adds one or returns false.

The bearer name needs one concession. BearerLoader::isValidBearerName takes a C string, and inside the caller's text the value of t may be followed by ';' rather than by a NUL. I copy just that value into a std::string for the call. It is a bearer's name and not a secret, so it does not need the wiping storage that the stored values use. A missing t is rejected before the call, whereas today a null pointer reaches isValidBearerName, and null counts as invalid there.

The storing step works on a local vector, reserved to the final number of fields, and swaps it into fields_ when it is complete. Because fields_ is cleared at the start and touched again only by the swap, an exception anywhere in between leaves the object without fields. The swap itself does not allocate, so there is no point at which a partial set can be seen.

Two comments have to follow the code. The one on textOf says that parse relies on the NUL of a stored value, which is no longer so: parse now only provides it, while getBinaryField still counts on it. The summary at the top of the file should also say that an accepted text is stored only after all the checks. The new code uses std::string and std::vector by name, and it moves each Field, so I include their headers directly, together with the one for std::move.

Existing callers read the object through getField, getBinaryField and forEachFieldName, and they get the same answers for the same texts. A test should parse a good text and then a bad one into the same object, and expect fieldCount() to be 0 each time. The bad texts should cover a duplicate in the last place, a trailing ';', a first field other than "v=1" and a t value in lower case. It should also pin down the order of the names, an empty value and a value containing '='. The exception case needs an allocator that fails on demand, so it is probably best checked by reading the code, unless the test program already has such a hook.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the "qovcmd:" command strings that configure one connection. parse checks the
  * whole text's character set, splits it into fields at ';' and at each piece's first '=', rejects
- * duplicate names, and finally requires "v=1" first and a valid bearer name in "t". Values are
+ * duplicate names, and finally requires "v=1" first and a valid bearer name in "t". All of this
+ * works on ranges of the caller's text; only an accepted text is stored as fields. Values are
  * kept in WipedBytes with a trailing NUL, so getField can hand them out as C strings and
  * getBinaryField can base64-decode them into more wiped storage. The two static builders produce
  * the connect and listen strings without needing a parsed object.
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bearers/loader/BearerContext.h"
 #include "bearers/loader/BearerLoader.h"
@@ -28,7 +32,36 @@
 constexpr uint32_t kDefaultListenPort = 5500;
 constexpr uint32_t kMaxPort = 65535;
 
-// Each stored value ends in a NUL (parse and getBinaryField rely on this), so its bytes read
+// The characters [begin, end) of a text that somebody else owns. A NUL need not follow them, so a
+// range is always compared and copied by its length.
+struct TextRange {
+  const char* begin;
+  const char* end;
+
+  size_t length() const { return static_cast<size_t>(end - begin); }
+
+  bool equals(const TextRange& other) const {
+    return length() == other.length() && memcmp(begin, other.begin, length()) == 0;
+  }
+
+  // The first `c` in the range, or null.
+  const char* find(char c) const {
+    return static_cast<const char*>(memchr(begin, c, length()));
+  }
+};
+
+// One name=value field as it stands in the text being parsed.
+struct FieldRange {
+  TextRange name;
+  TextRange value;
+};
+
+// The whole of a C string, without its NUL.
+TextRange rangeOf(const char* text) {
+  return {text, text + strlen(text)};
+}
+
+// Each stored value ends in a NUL (parse adds it, getBinaryField relies on it), so its bytes read
 // directly as a C string.
 const char* textOf(const crypto::WipedBytes& value) {
   return reinterpret_cast<const char*>(value.data());
@@ -39,6 +72,63 @@
   // The '\0' test is needed because strchr finds the terminator, and would otherwise count '\0' as
   // an allowed character.
   return c != '\0' && strchr("=;$-_.+!*'()", c) != nullptr;
+}
+
+bool hasOnlyFieldCharacters(const TextRange& text) {
+  for (const char* p = text.begin; p < text.end; ++p) {
+    if (!isFieldCharacter(*p)) return false;
+  }
+  return true;
+}
+
+// The field named exactly `name`, or null.
+const FieldRange* findRange(const std::vector<FieldRange>& ranges, const TextRange& name) {
+  for (const FieldRange& range : ranges) {
+    if (range.name.equals(name)) return &range;
+  }
+  return nullptr;
+}
+
+// Splits one piece, the text between two ';', into its name and value. False when it has no '='.
+bool splitPiece(const TextRange& piece, FieldRange* range) {
+  const char* const equals = piece.find('=');
+  if (!equals) return false;
+  // The name runs to the first '='. Later '=' characters belong to the value, so "k=a=b" has the
+  // value "a=b". An empty name, as in "=x", is allowed.
+  range->name = {piece.begin, equals};
+  range->value = {equals + 1, piece.end};
+  return true;
+}
+
+// Splits the body at every ';' and appends its fields to `ranges`, in text order. False when a
+// piece has no '=' or repeats an earlier name. On success there is at least one field.
+bool splitFields(const TextRange& body, std::vector<FieldRange>* ranges) {
+  // For "v=1;t=C", the first piece ends at the ';' and the second at the body's end. A trailing
+  // ';' or an empty body gives an empty piece, which has no '=' and is rejected.
+  TextRange rest = body;
+  for (;;) {
+    const char* const semicolon = rest.find(';');
+    const TextRange piece = {rest.begin, semicolon ? semicolon : rest.end};
+    FieldRange range;
+    if (!splitPiece(piece, &range)) return false;
+    // Only the fields found so far are searched, which is how a repeated name is detected.
+    if (findRange(*ranges, range.name)) return false;
+    ranges->push_back(range);
+    if (!semicolon) return true;
+    rest.begin = semicolon + 1;
+  }
+}
+
+// True when the fields start with "v=1" and hold a "t" field naming a bearer. `ranges` must not be
+// empty.
+bool hasVersionAndBearer(const std::vector<FieldRange>& ranges) {
+  const FieldRange& first = ranges.front();
+  if (!first.name.equals(rangeOf("v")) || !first.value.equals(rangeOf("1"))) return false;
+  const FieldRange* const type = findRange(ranges, rangeOf("t"));
+  if (!type) return false;
+  // The check takes a C string, and in the text a ';' may follow the value instead of a NUL.
+  const std::string bearerName(type->value.begin, type->value.length());
+  return bearerloader::BearerLoader::isValidBearerName(bearerName.c_str());
 }
 
 // A whole decimal number of [begin, end), a leading '+' allowed, no larger
@@ -66,51 +156,29 @@
   // text.
   fields_.clear();
   if (!text || strncmp(text, kPrefix, kPrefixLength) != 0) return false;
-  const char* const body = text + kPrefixLength;
-  for (const char* p = body; *p; ++p) {
-    // The whole body is checked before splitting, so a bad character anywhere rejects the text
-    // even after earlier good fields.
-    if (!isFieldCharacter(*p)) return false;
-  }
-
-  // Split at every ';': an empty piece is a field too, and has no '='.
-  for (const char* piece = body;;) {
-    // For "v=1;t=C", the first piece ends at the ';' and the second at the NUL. A trailing ';' or
-    // an empty body gives an empty piece, which has no '=' and is rejected.
-    const char* const pieceEnd = piece + strcspn(piece, ";");
-    const char* const equals =
-        static_cast<const char*>(memchr(piece, '=', static_cast<size_t>(pieceEnd - piece)));
-    if (!equals) {
-      fields_.clear();
-      return false;
-    }
+  const TextRange body = rangeOf(text + kPrefixLength);
+  // The whole body is checked before splitting, so a bad character anywhere rejects the text even
+  // after earlier good fields.
+  if (!hasOnlyFieldCharacters(body)) return false;
+  std::vector<FieldRange> ranges;
+  if (!splitFields(body, &ranges) || !hasVersionAndBearer(ranges)) return false;
+
+  // The text is accepted. Its fields are gathered in a local vector, so an exception on the way
+  // leaves fields_ empty instead of partly filled.
+  std::vector<Field> fields;
+  fields.reserve(ranges.size());
+  for (const FieldRange& range : ranges) {
     Field field;
-    // The name runs to the first '='. Later '=' characters belong to the value, so "k=a=b" has the
-    // value "a=b". An empty name, as in "=x", is allowed.
-    field.name.assign(piece, static_cast<size_t>(equals - piece));
-    // find searches only the fields pushed so far, which is how a repeated name is detected.
-    if (find(field.name.c_str())) {
-      fields_.clear();
-      return false;
-    }
+    field.name.assign(range.name.begin, range.name.length());
     // The value goes straight into wiping storage, with its NUL.
-    const size_t valueLength = static_cast<size_t>(pieceEnd - equals - 1);
+    const size_t valueLength = range.value.length();
     // The extra byte is the NUL. WipedBytes is taken to start zeroed here, since only valueLength
     // bytes are copied. "a=" stores a one-byte value holding only the NUL.
     field.value.resize(valueLength + 1);
-    memcpy(field.value.data(), equals + 1, valueLength);
-    fields_.push_back(std::move(field));
-    if (*pieceEnd == '\0') break;
-    piece = pieceEnd + 1;
-  }
-
-  // fields_ cannot be empty here, because the loop either pushes a field or returns false.
-  const Field& first = fields_.front();
-  const bool versionOne = first.name == "v" && strcmp(textOf(first.value), "1") == 0;
-  if (!versionOne || !bearerloader::BearerLoader::isValidBearerName(getType())) {
-    fields_.clear();
-    return false;
-  }
+    memcpy(field.value.data(), range.value.begin, valueLength);
+    fields.push_back(std::move(field));
+  }
+  fields_.swap(fields);
   return true;
 }
 
